The shaped window's outline and its frame both come from the about picture, but the picture is read once for the outline and again on the first full draw for the frame. If the second read fails, the window keeps its outline and stays without a frame. If the file changes between the two reads, outline and frame no longer match. Make both come from one read of the picture, so that a window has both or neither. Resetting the definition should also clear the remembered highlight. For an unchanged, readable picture, the shape and the drawn frame must stay as they are.

The outline and the frame of a shaped window are two views of the same about picture, but the code obtains them separately. MakeShape loads the picture with PictToPixMap, turns its dark pixels into gShape, records gPictBounds and then disposes of the picture. Draw later loads the same ID again into gFramePict, the first time a visible window receives a full draw. Nothing ties the second load to the first except gAboutID.

Two flags guard the two loads. gShapeMade is set before MakeShape does any work, and gFrameTried is set before Draw loads the frame. Each flag therefore makes its own load a single attempt until the next reset. That is right for a picture that is missing from the start, but it goes wrong when the first load succeeds and the second does not. In that case gShape is valid, gFramePict is null and gFrameTried is true, so every later draw returns early and the window has an outline with no frame.

The existing comment in Draw already states half of the rule I want: an about picture that failed to give a shape also gives no frame. The converse is not guaranteed. PictToPixMap returns null when no file is found or when memory runs out, and either can happen between the first region request and the first draw, because the picture has been released in the meantime and has to be read and allocated again.

The other failure is a mismatch. Suppose the about picture has bounds 0,0,100,100, the port is 0,0,200,200, and a region request builds the outline. If the file is then replaced by a picture of 0,0,50,50 before the first draw, the present code maps the outline from gPictBounds, a factor of two, while Draw takes src from the new picture and scales it by four. The window then shows the new picture inside the old picture's outline. If one load serves both, the outline and the frame are both from the first picture and both are scaled by two, until ResetShapedWindowDef is called.

The natural fix is to keep the pixel map that MakeShape already has in hand instead of disposing of it. Both loads pass the same ID and a depth of 0, so the pixels kept from the first load are the ones that the second load would give for an unchanged file. The frame that Draw copies is therefore the same as today in the ordinary case.

I also want the code to show that these values belong together. At present gShapeMade, gShape, gPictBounds, gAboutID, gFrameTried and gFramePict are independent globals, and the reader has to work out which combinations are legal. I gather the made flag, the outline, the frame and the picture's bounds into one AboutShape record, filled by one function, GetAboutShape. The ID becomes a local variable, because nothing needs it once the picture is loaded, and the flag for the second attempt disappears along with that attempt.

An alternative is to keep the lazy load and drop the shape when the frame load fails. I reject it because the window's structure region would change after the window has been shown, and it would do nothing about a file that has changed. Retrying the frame load on each draw is no better, since a picture that is really gone would be searched for on every update. Loading once removes the problem instead of handling its consequences.

The cost is memory held a little earlier. The 32-bit picture now stays allocated from the first request that needs the shape, not from the first full draw. The window server asks the definition for the structure region and has the frame drawn before each update, so a window that is shown ends up holding the picture either way. Only a window that is asked for its region and never drawn pays extra, and the first full draw saves a second file read in exchange.

Building the region moves into its own function, MakeOutline, which takes the picture and its bounds and returns null when NewGWorld fails. The steps stay the same: CopyBits into the 1-bit world, BitMapToRegion, and the inset by one pixel. GetAboutShape then stores the outline, the frame and the bounds together if an outline came back, and otherwise disposes of the picture. That branch is where the both-or-neither rule is enforced, so the picture must not leak there.

The early exits need the same care. When the plug-in gives no description or its about ID is 0, the record keeps its null handles, and the same holds when the picture does not load. Because the made flag is set first, these cases are still attempted only once. GetShapedWindowRegion still answers with an empty region for a null outline, and Draw still returns without touching the port for a null frame.

Draw can now use the same two rectangles as the region mapping. GetShapedWindowRegion maps from the stored picture bounds to PortBounds(window), while Draw currently asks the frame picture and the port for the rectangles on its own. Taking the stored bounds and PortBounds in both places gives equal values for a window with a port, and it makes it plain that outline and frame scale alike. For the picture of 0,0,100,100 on the port of 0,0,200,200, both sides use exactly those rectangles, as they do now.

ResetShapedWindowDef becomes simpler and more honest. Today it clears six things by hand, and the comment at the top of the file says that it clears all of this state, yet gHilited is not among the values it sets. Nothing displays the highlight, so the omission is harmless so far, but a test that toggles a part and then resets carries the flag into the next case. I dispose of the two handles, assign a fresh AboutShape and set gHilited to false. Calling reset twice stays safe, because the outline is checked first and DisposePixMapAndBits does nothing with null.

The opening comment needs correcting too. It says that the frame picture is loaded lazily on the first full draw, which stops being true, and that draw messages go through GetShapedWindowRegion, which is not true even now. The signatures of myWindowDef, GetShapedWindowRegion and ResetShapedWindowDef are untouched, so the test fixture that resets the definition and the tests that query regions and features compile and behave as before.

A useful test requests the content region with a readable about picture, then removes or replaces the picture file, then draws a visible window and compares pixels with the first picture. It should then call ResetShapedWindowDef and confirm that the next region and draw reflect the file as it now stands. A second case with an about ID of 0 should pin the empty region and an untouched port after a full draw. A port twice the picture's size is worth including as well, since it shows that outline and frame keep the same scale.

@@ -1,9 +1,11 @@
 /*
  * A custom window definition that gives a window the outline and frame of the plug-in's about
- * picture. MakeShape builds a region from that picture once and keeps it in file-level globals;
- * GetShapedWindowRegion maps a copy onto each window's port bounds, and the definition's region,
- * hit-test and draw messages all go through it. The frame picture is loaded lazily on the first
- * full draw. ResetShapedWindowDef clears all of this state so the next message builds it again.
+ * picture. GetAboutShape loads that picture once and keeps it, with the region built from it, in one
+ * file-level AboutShape: the region is the window's outline and the picture its frame, so the two
+ * always come from the same load. GetShapedWindowRegion maps a copy of the region onto each window's
+ * port bounds, and the definition's region and hit-test messages go through it; the draw message
+ * scales the picture onto the same bounds. ResetShapedWindowDef clears all of this state so the next
+ * message builds it again.
  */
 #include "framework/editor/ShapedWindow.h"
 
@@ -16,44 +18,62 @@
 
 constexpr UInt32 kShapedFeatures = 0x40001212;
 
-// This is set before any work is done, so a failed or missing picture is tried only once until the
-// next reset.
-bool gShapeMade = false;
-RgnHandle gShape = nullptr;   // in the picture's coordinates; null without an about picture
-Rect gPictBounds{0, 0, 0, 0}; // the about picture's bounds
-int32_t gAboutID = 0;
-bool gFrameTried = false;
-PixMapHandle gFramePict = nullptr; // the about picture as the window's frame
+// What the definition keeps of the about picture. The outline and the frame come from one load of the
+// picture: either both are set or both are null.
+struct AboutShape {
+    // This is set before any work is done, so a failed or missing picture is tried only once until
+    // the next reset.
+    bool made = false;
+    RgnHandle outline = nullptr;  // in the picture's coordinates
+    PixMapHandle frame = nullptr; // the about picture as the window's frame
+    Rect pictBounds{0, 0, 0, 0};  // the about picture's bounds
+};
+
+AboutShape gAbout;
 bool gHilited = false;             // the remembered highlight of a frame part (nothing shows it)
 
 // The picture is copied into a 1-bit world, where CopyBits maps its colours to black or white.
 // BitMapToRegion then turns the black pixels into a region, and the one-pixel inset removes the
 // outline's outermost row. The region stays in the picture's own coordinates.
-void MakeShape()
+// Null when the 1-bit world cannot be made; otherwise the caller owns the region.
+RgnHandle MakeOutline(PixMapHandle picture, const Rect& bounds)
 {
-    if (gShapeMade) return;
-    gShapeMade = true;
+    GWorldPtr mask = nullptr;
+    if (NewGWorld(&mask, 1, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+    CopyBits(QDBits(picture), GetPortBitMapForCopyBits(mask), &bounds, &bounds, srcCopy, nullptr);
+    RgnHandle outline = NewRgn();
+    BitMapToRegion(outline, GetPortBitMapForCopyBits(mask));
+    InsetRgn(outline, 1, 1);
+    DisposeGWorld(mask);
+    return outline;
+}
+
+// The outline and frame of the about picture, made on the first call after the start or a reset.
+const AboutShape& GetAboutShape()
+{
+    if (gAbout.made) return gAbout;
+    gAbout.made = true;
     WithShLibRes scope;
     KorrinPlugInInfo* info = CreatePlugInDescription();
-    gAboutID = info ? info->GetAboutID() : 0;
+    const int32_t aboutID = info ? info->GetAboutID() : 0;
     delete info;
-    // An about ID of 0 means no about picture, so gShape stays null and every shape request comes
-    // back empty.
-    if (gAboutID == 0) return;
-    PixMapHandle picture = PictToPixMap(int16_t(gAboutID), 0);
-    if (!picture) return; // no shape and no frame, as without an about picture
+    // An about ID of 0 means no about picture, so the outline stays null and every shape request
+    // comes back empty.
+    if (aboutID == 0) return gAbout;
+    PixMapHandle picture = PictToPixMap(int16_t(aboutID), 0);
+    if (!picture) return gAbout; // no outline and no frame, as without an about picture
     Rect bounds;
     GetPixBounds(picture, &bounds);
-    GWorldPtr mask = nullptr;
-    if (NewGWorld(&mask, 1, &bounds, nullptr, nullptr, 0) == noErr) {
-        CopyBits(QDBits(picture), GetPortBitMapForCopyBits(mask), &bounds, &bounds, srcCopy, nullptr);
-        gShape = NewRgn();
-        BitMapToRegion(gShape, GetPortBitMapForCopyBits(mask));
-        InsetRgn(gShape, 1, 1);
-        gPictBounds = bounds;
-        DisposeGWorld(mask);
+    RgnHandle outline = MakeOutline(picture, bounds);
+    if (!outline) {
+        // A picture that gives no outline is not kept as a frame either.
+        DisposePixMapAndBits(picture);
+        return gAbout;
     }
-    DisposePixMapAndBits(picture);
+    gAbout.outline = outline;
+    gAbout.frame = picture;
+    gAbout.pictBounds = bounds;
+    return gAbout;
 }
 
 // A window without a port gives an all-zero rectangle.
@@ -112,25 +132,15 @@
         return;
     }
     gHilited = false;
-    MakeShape();
-    if (!gFrameTried) {
-        gFrameTried = true;
-        // The frame picture is loaded only when a shape exists, so an about picture that failed to
-        // give a shape also gives no frame.
-        if (gShape) {
-            WithShLibRes scope;
-            gFramePict = PictToPixMap(int16_t(gAboutID), 0);
-        }
-    }
-    if (!gFramePict) return;
+    const AboutShape& about = GetAboutShape();
+    if (!about.frame) return;
     CGrafPtr port = GetWindowPort(window);
     GrafPtr saved = QDCurrentPort();
     SetPort(port);
-    Rect src, dst;
-    GetPixBounds(gFramePict, &src);
-    GetPortBounds(port, &dst);
-    // The picture is scaled from its own bounds onto the whole port.
-    CopyPixMapBits(gFramePict, GetPortPixMap(port), &src, &dst);
+    const Rect dst = PortBounds(window);
+    // The picture is scaled from its own bounds onto the whole port, between the same two rectangles
+    // that GetShapedWindowRegion maps the outline with.
+    CopyPixMapBits(about.frame, GetPortPixMap(port), &about.pictBounds, &dst);
     SetPort(saved);
     // The close, zoom and collapse boxes draw nothing.
 }
@@ -142,14 +152,14 @@
 void GetShapedWindowRegion(WindowRef window, RgnHandle region)
 {
     if (!region) return;
-    MakeShape();
-    if (!gShape) {
+    const AboutShape& about = GetAboutShape();
+    if (!about.outline) {
         SetEmptyRgn(region);
         return;
     }
-    CopyRgn(gShape, region);
+    CopyRgn(about.outline, region);
     const Rect bounds = PortBounds(window);
-    MapRgn(region, &gPictBounds, &bounds);
+    MapRgn(region, &about.pictBounds, &bounds);
 }
 
 SInt32 myWindowDef(SInt16, WindowRef window, SInt16 message, intptr_t param)
@@ -175,12 +185,8 @@
 
 void ResetShapedWindowDef()
 {
-    if (gShape) DisposeRgn(gShape);
-    gShape = nullptr;
-    gShapeMade = false;
-    gPictBounds = Rect{0, 0, 0, 0};
-    gAboutID = 0;
-    DisposePixMapAndBits(gFramePict);
-    gFramePict = nullptr;
-    gFrameTried = false;
+    if (gAbout.outline) DisposeRgn(gAbout.outline);
+    DisposePixMapAndBits(gAbout.frame);
+    gAbout = AboutShape{};
+    gHilited = false;
 }
